The presenter's tests check the rectangles behind a partial redraw, but not what such a redraw leaves in the window. The copy of the screen is checked only indirectly, by asking again for changes. A widened part is checked only at its edges, and joining or clipping rectangles has no check of its own. Please cover these, and show that redrawing just the changed part gives the same window as drawing the whole screen, at several window sizes, including one smaller than the picture. Stale pixels beside a blinking cursor should fail a test. Keep the existing checks.

The tests around a partial redraw stop short of the result that matters. `takeChanges` is asked which rectangle differs, and `widenToWholePixels` is asked where that rectangle lies in the window. No check combines the two answers and asks whether the window then shows the right picture. A presenter that redraws only the cursor depends on that combination.

The `ShownScreen` test compares rectangles and, in most places, calls `takeChanges` a second time to see that nothing differs any more. That does prove something about the copy, because a copy that was never updated would keep reporting changes. It does not prove that `pixels()` has the layout a reader of it expects, since a consistently wrong layout would satisfy the second call just as well. After the pixel at (639, 479) changes, there is not even a second call before the palette changes too.

A concrete value helps here. With the test's pitch of 700, the pixel at (119, 200) is stored at `200 * 700 + 119`, which is index 140119. The copy holds `kScreenWidth * kScreenHeight` bytes, so the same pixel belongs at `200 * 640 + 119`, which is index 128119. Today the test sets the source pixel to 4 and expects the rectangle at (100, 200) of size 20 by 27, but it never looks for that 4 in the copy. With a direct comparison, row 200 of the copy must contain it.

I therefore add `expectCopyOf`, which compares 640 bytes of every row using the source's own pitch, then compares the whole palette. It also requires `known()` to be true. Comparing row by row is necessary, because the source rows are wider than the screen and the bytes beyond column 639 are never part of the picture. The test deliberately changes such a byte at column 650, so a flat comparison of the two buffers would be wrong.

The state of `known()` gets its own checks at the two moments when it must be false: on a fresh `ShownScreen` and right after `forget()`. The existing rectangle checks see the consequence of that state, a full redraw, but not the accessor itself. The next successful `takeChanges` must make it true again, and `expectCopyOf` covers that.

`expectSpan` has a similar gap. It checks the first and last window pixel of a span and the two pixels just outside it, and nothing in between. I add a loop which requires that the picture pixel never decreases from one window pixel to the next. Together with the two edge checks, this confines every window pixel of the span to the picture pixels from `first` to `first + count - 1`. I do not require that each picture pixel appears, because a picture drawn smaller than 640 by 480 has to skip some.

The list of window sizes in the widening test covers large windows and one of exactly 640 by 480, but none that is smaller. I move the list to `kWindowSizes` so that the widening test and the redraw test share it, and I add 600 by 400. That size exercises two cases: with `integer` false the picture is reduced, and with `integer` true the 640 by 480 picture extends beyond the window on every side. The sizes already in the list stay.

For the combined check I considered rendering through the real window system, but that would need a display and would mix the renderer's blending into a question about geometry. `DrawnWindow` in the test is enough. It keeps one colour for each window pixel, asks `toScreen` which picture pixel lies there, and writes only the area it is given. It uses the nearest filter and a margin of 0, so each window pixel depends on one picture pixel and no neighbour has to be redrawn for blending.

The two windows in the comparison must not share their input, or an error in the copy would appear in both and cancel out. The window redrawn by parts therefore reads from the `ShownScreen` copy, through `copyOf`, while the reference window is drawn from the source screen over all of `box.picture()`. A stale byte in the copy, a rectangle that is too small or a widened area that misses a column all make the two differ.

The content of the screen matters as well. On a flat picture, a window pixel that shows the wrong neighbour would look right. I fill the screen with a pattern in which neighbouring pixels have different palette indices, and I give each index its own colour. The changes are increments of a `uint8_t`, so they always alter the value, even though the same buffers are reused across the window sizes. The window starts out in `0xFFFFFFFF`, which no colour built from three palette bytes can equal, so a pixel that is never drawn cannot pass for a drawn one.

The sequence of changes starts with the first screen, so that the window has a complete picture. It continues with a block of 20 by 27 pixels at (16, 400), the size of the cursor, then the last pixel of the screen, then two pixels that are far apart, and finally one palette byte. The palette change is important because no pixel index changes there, yet the whole picture has to be redrawn. Every step alters something, so `widenToWholePixels` is never given an empty rectangle, a case that I leave out because its header promises nothing about it.

`DrawnWindow` clips its area with `intersect`, since the area can reach outside a small window. The helper for joining, `unite`, is the natural counterpart when several changed parts are drawn as one, so I give both a small test of their own. Joining the rectangle at (100, 200) of size 20 by 27 with the single pixel at (639, 479) must give (100, 200) with a width of 540 and a height of 280. An empty rectangle at (5, 5) must add nothing, in either order, because the header says so.

For `intersect`, the rectangle at (110, 190) of size 40 by 20 overlaps the cursor in 10 by 10 pixels at (110, 200). A neighbour that starts at column 120 only touches the cursor, whose last column is 119, so the result must be empty. I check only `empty()` for the cases without overlap, because the header does not say which position an empty result carries.

The window comparison uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, which would try to print parts of very long vectors on a failure. The trace names the window size and the `integer` setting, and the message names the change. The whole drawing runs through `toScreen` for every window pixel at five sizes and two settings, which should still be cheap enough for a unit test. The new includes cover the fixed-width types, `std::pair` and the rectangle functions that the tests now name directly.

@@ -1,12 +1,16 @@
 // The presenter's geometry (where the picture lies in a window of any size, and which picture pixel
-// the mouse is over) and its tracking of what changed on the screen.
+// the mouse is over), its tracking of what changed on the screen, and the two together: a window
+// redrawn only where the screen changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/letterbox.h"
+#include "platform/window/screen_picture.h"
 #include "platform/window/shown_screen.h"
 
 namespace {
@@ -38,6 +42,9 @@
     EXPECT_EQ(toPicture(box, start + length - 1), first + count - 1);
     EXPECT_EQ(toPicture(box, start - 1), first > 0 ? first - 1 : 0);
     EXPECT_EQ(toPicture(box, start + length), first + count < limit ? first + count : limit - 1);
+    // Never going back, the pixels between the edges show nothing from outside the span either.
+    for (int i = start + 1; i < start + length; ++i)
+        ASSERT_LE(toPicture(box, i - 1), toPicture(box, i)) << "window pixel " << i;
 }
 
 Letterbox nearest(int width, int height) {
@@ -47,6 +54,50 @@
 Letterbox wholeMultiples(int width, int height) {
     return Letterbox(width, height, ScaleFilter::Nearest, true);
 }
+
+// Windows larger than the picture, of its very size, and too small for it.
+const std::pair<int, int> kWindowSizes[] = {{1920, 1080}, {1366, 768}, {1000, 700}, {640, 480}, {600, 400}};
+
+void expectCopyOf(const ScreenSource& screen, const ShownScreen& shown) {
+    ASSERT_TRUE(shown.known());
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* row = screen.pixels + y * screen.pitch;
+        ASSERT_TRUE(std::equal(row, row + kScreenWidth, shown.pixels() + y * kScreenWidth)) << "row " << y;
+    }
+    EXPECT_TRUE(std::equal(screen.palette, screen.palette + kPaletteBytes, shown.palette()));
+}
+
+ScreenSource copyOf(const ShownScreen& shown) {
+    return ScreenSource{shown.pixels(), kScreenWidth, shown.palette()};
+}
+
+// The colours of a window's pixels, drawn a part at a time by nearest neighbour; what no part covers
+// stays as it was, at first a value that no palette colour has.
+class DrawnWindow {
+public:
+    DrawnWindow(const Letterbox& box, int width, int height)
+        : box_(box), width_(width), height_(height), pixels_(width * height, 0xFFFFFFFF) {}
+
+    // Draws the window pixels of area, as far as they lie in the window.
+    void draw(const ScreenSource& screen, const PixelRect& area) {
+        const PixelRect visible = intersect(area, PixelRect{0, 0, width_, height_});
+        for (int y = visible.y; y < visible.y + visible.height; ++y) {
+            for (int x = visible.x; x < visible.x + visible.width; ++x) {
+                int screenX = 0, screenY = 0;
+                box_.toScreen(x, y, screenX, screenY);
+                const uint8_t* colour = screen.palette + 4 * screen.pixels[screenY * screen.pitch + screenX];
+                pixels_[y * width_ + x] = static_cast<uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]);
+            }
+        }
+    }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+private:
+    Letterbox box_;
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -114,7 +165,7 @@
 // A part drawn alone covers exactly the window pixels that show it when the whole picture is drawn,
 // with the margin asked for around it.
 TEST(Letterbox, WidensAPartToEdgesOnWholeWindowPixels) {
-    for (auto size : {std::pair{1920, 1080}, {1366, 768}, {1000, 700}, {640, 480}}) {
+    for (auto size : kWindowSizes) {
         for (bool integer : {false, true}) {
             Letterbox box(size.first, size.second, ScaleFilter::Sharp, integer);
             for (int margin : {0, 2}) {
@@ -140,6 +191,18 @@
     }
 }
 
+TEST(PixelRect, UnitesAroundBothPartsAndIntersectsWhereTheyOverlap) {
+    const PixelRect cursor = {100, 200, 20, 27}, corner = {639, 479, 1, 1}, none = {5, 5, 0, 0};
+    expectRect(unite(cursor, corner), 100, 200, 540, 280);
+    expectRect(unite(corner, cursor), 100, 200, 540, 280);
+    expectRect(unite(cursor, none), 100, 200, 20, 27);
+    expectRect(unite(none, cursor), 100, 200, 20, 27);
+    EXPECT_TRUE(unite(none, none).empty());
+    expectRect(intersect(cursor, PixelRect{110, 190, 40, 20}), 110, 200, 10, 10);
+    EXPECT_TRUE(intersect(cursor, corner).empty());
+    EXPECT_TRUE(intersect(cursor, PixelRect{120, 200, 5, 5}).empty());  // side by side
+}
+
 // The largest multiple whose picture takes at most three quarters of the desktop and whose window,
 // with its frame, still fits on it.
 TEST(Letterbox, FitsTheFirstWindowInThreeQuartersOfTheDesktop) {
@@ -158,19 +221,67 @@
     std::vector<uint8_t> pixels(pitch * 480, 3), palette(1024, 9);
     ScreenSource screen = {pixels.data(), pitch, palette.data()};
     ShownScreen shown;
+    EXPECT_FALSE(shown.known());
     expectRect(shown.takeChanges(screen), 0, 0, 640, 480);
+    expectCopyOf(screen, shown);
     EXPECT_TRUE(shown.takeChanges(screen).empty());
     pixels[200 * pitch + 119] = 4;
     pixels[226 * pitch + 100] = 5;
     pixels[300 * pitch + 650] = 6;
     expectRect(shown.takeChanges(screen), 100, 200, 20, 27);
+    expectCopyOf(screen, shown);
     EXPECT_TRUE(shown.takeChanges(screen).empty());
     pixels[479 * pitch + 639] = 7;
     expectRect(shown.takeChanges(screen), 639, 479, 1, 1);
+    expectCopyOf(screen, shown);
     palette[5] = 1;
     expectRect(shown.takeChanges(screen), 0, 0, 640, 480);
+    expectCopyOf(screen, shown);
     EXPECT_TRUE(shown.takeChanges(screen).empty());
     shown.forget();
+    EXPECT_FALSE(shown.known());
     expectRect(shown.takeChanges(screen), 0, 0, 640, 480);
+    expectCopyOf(screen, shown);
     EXPECT_TRUE(ShownScreen().takeChanges(ScreenSource()).empty());
 }
+
+// Drawing only what changed, widened to whole window pixels, from the copy leaves the window as
+// drawing the whole screen does.
+TEST(ShownScreen, LetsAWindowBeRedrawnOnlyWhereTheScreenChanged) {
+    const int pitch = 700;
+    std::vector<uint8_t> pixels(pitch * 480), palette(1024);
+    for (int i = 0; i < pitch * 480; ++i)  // neighbours differ, so that a wrong one shows
+        pixels[i] = static_cast<uint8_t>(i % pitch * 7 + i / pitch * 13);
+    for (int i = 0; i < 1024; ++i)
+        palette[i] = static_cast<uint8_t>(i / 4);
+    ScreenSource screen = {pixels.data(), pitch, palette.data()};
+    for (auto size : kWindowSizes) {
+        for (bool integer : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.first) + " integer " + std::to_string(integer));
+            Letterbox box(size.first, size.second, ScaleFilter::Nearest, integer);
+            ShownScreen shown;
+            DrawnWindow byParts(box, size.first, size.second);
+            auto expectRedrawn = [&](const char* change) {
+                PixelRect source = shown.takeChanges(screen);
+                PixelRect drawn = box.widenToWholePixels(source, 0);
+                byParts.draw(copyOf(shown), drawn);
+                DrawnWindow whole(box, size.first, size.second);
+                whole.draw(screen, box.picture());
+                EXPECT_TRUE(byParts.pixels() == whole.pixels()) << change;
+            };
+            expectRedrawn("first screen");
+            for (int y = 400; y < 427; ++y) {
+                for (int x = 16; x < 36; ++x)
+                    ++pixels[y * pitch + x];
+            }
+            expectRedrawn("cursor");
+            ++pixels[479 * pitch + 639];
+            expectRedrawn("last pixel");
+            ++pixels[100 * pitch + 300];
+            ++pixels[140 * pitch + 210];
+            expectRedrawn("two pixels apart");
+            ++palette[5];
+            expectRedrawn("palette");
+        }
+    }
+}
